The bit-for-bit test of expand_linear_factors never runs the portable product loops on a term that is split between two threads, so a fault that needs both would go unnoticed. At the wide precisions, please check each random term with both kinds of product loop on one thread and on two. At the narrow ones, check both kinds on one thread. A failure should say which combination broke.

The test picks the thread count and the product loops from the same case counter. Two threads are allowed when wide is true and c % 2 == 0, while the portable loops are forced when c % 4 == 1. Any c with c % 4 == 1 is odd, so the two conditions exclude each other, and a larger NODALIX_TEST_VOLUME cannot bring them together. The rest of the program promises the same bits for either thread count and for either kind of loop. The combination of the two is therefore a legitimate route, and this test leaves it out.

Two cases at 3322 bits show the gap. With c = 1 the present lines run the term once, on one thread with the portable loops. With c = 2 they run it once, with two threads allowed and the portable loops off. With the new lines both cases go through four routes: one or two threads, each with the portable loops off and on. At 240 bits wide is false, so c = 1 today sees only the portable loops and c = 2 only the others. There each case now takes both one-thread routes.

The smallest remedy would be another modulus, say c % 3 for the portable loops, so that the two conditions sometimes meet. I prefer to run the same input through a small table of routes. A modulus hides the coverage in arithmetic, which is how this gap arose, and it still gives each input only one route. With a table, a mismatch on one route while an earlier route passed on the same xs and the same starting coefficient points straight at the thread split or the loops. The extra cost is a few more fast expansions per case. The reference is still computed once per case, and I expect it to be the slower part, since it goes through general products.

expand_linear_factors replaces its argument, so the starting coefficient has to live in its own vector and be copied into a fresh one for each route. Both are created at the default precision, so mpf_copy does not round. The order of the rng calls stays as it is, so a given NODALIX_SEED still yields the same terms. Two threads stay limited to the wide precisions, as today. Setting 2 only permits the split: a short term probably stays on the calling thread even then, and since k is drawn below 70 there, a good share of the terms should be long enough.

The scopes for the thread count and the loops move inside the route loop, so each route restores the settings before the next one starts. A nested trace names the thread count and the kind of loops, because the case number alone no longer identifies the failing run. Both existing checks remain, that the call accepts the term and that the vectors match, and they now apply to every route. One point still has to be checked outside the test: that the portable setting also reaches the second thread. The expected bits are the same either way, but the new route exercises the portable loops on both threads only if it does.

@@ -28,6 +28,15 @@
   explicit term_threads_scope(int n) { set_term_threads(n); }
   ~term_threads_scope() { set_term_threads(saved); }
 };
+
+// The ways a term can be multiplied out: the threads a long one may use, and
+// the product loops (portable: those for processors without mulx). All give
+// the same bits.
+struct expand_route {
+  int threads;
+  bool portable;
+};
+const expand_route expand_routes[] = {{1, false}, {1, true}, {2, false}, {2, true}};
 
 // The reference: the general product by [-x, 1] at each factor, which the
 // in-place order must match bit for bit.
@@ -103,27 +112,35 @@
   for (std::int32_t bits : precisions) {
     default_bits_scope scope(bits);
     for (int c = 0; c < 12 * NODALIX_TEST_VOLUME; ++c) {
-      // Long terms at a wide precision split each factor between two
-      // threads; every other one stays on this thread.
       const bool wide = bits >= 1000;
-      term_threads_scope threads(wide && c % 2 == 0 ? 2 : 1);
-      portable_scope portable(c % 4 == 1);  // the loops for processors without mulx
       const int k = static_cast<int>(rng() % (wide ? 70 : 14));
-      tarr xs, fast, ref;
+      tarr xs, start, ref;
       random_xs(rng, k, xs);
-      tarr_resize(fast, 1);
+      tarr_resize(start, 1);
       tarr_resize(ref, 1);
       if (rng() % 8 != 0) {
         const Pattern kind = static_cast<Pattern>(rng() % 4);
-        set_bits(fast[0], pattern_bits(rng, bits, kind), rng() & 1,
+        set_bits(start[0], pattern_bits(rng, bits, kind), rng() & 1,
                  static_cast<std::int32_t>(rng() % 401) - 200);
       }
-      mpf_copy(fast[0], ref[0]);
+      mpf_copy(start[0], ref[0]);
       SCOPED_TRACE("bits " + std::to_string(bits) + ", k " + std::to_string(k) + ", case " +
                    std::to_string(c));
-      ASSERT_TRUE(expand_linear_factors(fast, xs, k));
       expand_by_steps(ref, xs, k);
-      ASSERT_TRUE(same_vectors(fast, ref));
+      for (const expand_route& route : expand_routes) {
+        // Only long terms at a wide precision split their factors between
+        // two threads.
+        if (route.threads > 1 && !wide) continue;
+        SCOPED_TRACE("threads " + std::to_string(route.threads) +
+                     (route.portable ? ", portable loops" : ", processor's loops"));
+        term_threads_scope threads(route.threads);
+        portable_scope portable(route.portable);
+        tarr fast;
+        tarr_resize(fast, 1);
+        mpf_copy(start[0], fast[0]);
+        ASSERT_TRUE(expand_linear_factors(fast, xs, k));
+        ASSERT_TRUE(same_vectors(fast, ref));
+      }
     }
   }
 }
